The Locations commands can fail while they read the location file, and nothing in them deals with that. The trouble is worst after a successful write, when the list is read again: the crew cannot tell whether the location was saved or deleted.

When the file cannot be read, Add, Save Changes and Delete should give the reason and say what became of the location. After a saved change the window should still show that location, and it should be the current one. After a deletion it should show none. Save Changes should check for duplicate names against the file itself, because the list may be out of date.

The location commands depend on reads of the open file in four places. `ReadCurrentRecord` calls `s.LocFile->Read(s.LocIndex)`, `RecordForNewLocation` calls `s.LocFile->ReadAll()`, and both `ShowLocation` and the end of `mnuDeleteLocation_Click` call `LoadLocationCombo()`. I know that each of these calls can throw `FileReadError`. None of these places has a `try` around the call, so the exception leaves the menu handler with nothing said by the command itself.

Where the exception goes from there depends on the code that connects the handlers to the actions, and that still has to be checked. At best it ends in a general message that cannot know which command was running. At worst it passes through the Qt event loop, which does not support exceptions, and probably ends the program. In neither case does the crew learn what happened to their location.

The reads fall into two groups. In `ReadCurrentRecord` and `RecordForNewLocation` nothing has been written yet, so the command can stop and say that the location is untouched or was not added. In `ShowLocation` and at the end of Delete the record is already written. A bare "could not be read" would be misleading there, because the crew would probably try again and either meet a duplicate refusal or look for a location that is gone. The message therefore needs three parts: the file, the system's reason, and the state of the location.

I put that into one file-local template, `ReadOrReport`, which runs a step, catches `FileError`, shows the refusal and returns false. Each caller supplies only the last sentence. A member function would read more naturally, but it would have to be declared in the window's header, and this job does not need a wider class. `prompts()` returns a `Prompts` by value, so a free function can take it as an argument without access to anything private.

Take a file called trucks.loc with three locations and `LocIndex` 2, where the disk answers "Input/output error". Today Delete calls `Read(2)` and the exception leaves `ReadCurrentRecord` before any question is asked. With the new lines the crew reads that the location file trucks.loc could not be read, then "Input/output error", then "The location to delete is left as it is." The function returns false, as it does for its other refusals. `LocBuffer` is not touched, because the record is read into a local first.

A failure after the write needs more than a message. `LoadLocationCombo` empties the coordinate boxes, and `cboLocations_Click` probably reads the chosen record after that, so a failure between the two could leave a saved location on screen without its position. `ShowLocation` therefore takes the coordinate texts before it starts. If the step fails, it writes the name and both texts back and calls `Calculate()`, so that the results belong to the boxes again.

Those writes must count as the program's own. A change of a coordinate box normally counts as typing and empties the name box, and the handlers hold back only while `Updating` is -1. `WriteLocationBoxes` sets it to -1, writes the three texts and sets it to 0. The final 0 also covers a refill that broke off with the flag still at -1. I have not confirmed that this can happen, but a flag stuck at -1 would silence the handlers, so ending at 0 is the safe choice.

The most dangerous case is Add followed by a failed refill. Suppose the file holds three records, record 1 is the current one, and the crew adds "Depot", which is written as record 4. If reading the list then fails, `LocIndex` probably still holds 1 while the name box shows "Depot". Save Changes would then work on record 1 and could give that location the name and position of the depot. The confirmation question names the old location, but that is thin protection.

Setting `s.LocIndex = *record` before `ShowLocation(name)` closes this. When the refill works, the search in `cboLocations_Click` sets the index again, so the ordinary result stays the same. When it fails early, the index is 4, which matches what the boxes show. The statements after `ShowLocation` now run in both cases, so the "Save New Location" button is disabled for a location that is indeed saved.

Carrying on after a failed refill also means that `LocNames` may be out of date, and Save Changes uses it for its duplicate check. Say record 1 is renamed from "Alpha" to "Bravo" and the list cannot be read again. Later the crew renames record 2 to "Bravo". `FindNameElsewhere(s.LocNames, ...)` still sees "Alpha" for record 1 and returns 0, so two records end up with one name. With names built from a fresh `ReadAll()`, it returns 1 and `Duplicate()` refuses.

I considered keeping `s.LocNames` and marking it stale after a failure, but that needs a new state variable and a rule for clearing it. Add already reads the whole file for its own check, and a location file holds at most 32767 records of 66 bytes, so one more read on a command that the crew confirms by hand costs little. If this read fails, the changes are not saved and the message says so. While the list agrees with the file, the outcome of the check does not change.

Delete needs the opposite treatment on the screen. After a failed refill its boxes could still show the location that was just removed, so they are emptied through the same helper. `Calculate()` then runs as it does today, and with empty coordinates it leaves the results empty. The list itself may still offer the deleted name, and the message says that. The index may also stay on that record, but this is harmless: `ReadCurrentRecord` reads the record afresh and does not accept a deleted one.

I leave the stale list as it is and do not patch it by hand. The entries and `LocNames` have to agree, and `LocationNames` offers no way to change one name. Rebuilding both from memory would duplicate the job of `LoadLocationCombo` for a rare fault. A "try again" question is also possible, but it would put another dialog into every command, and the next successful refill repairs the list anyway.

Tests should make reads fail at two moments: before the write and after it. Before the write, they should pin that the file is unchanged and that one refusal carries the system's reason. After the write, they should pin that the record is in the file, that `LocIndex` names it, that the boxes show its name and position, and that `Updating` is 0. For Delete, all three boxes should be empty. One more test should put `LocNames` behind the file and check that Save Changes still refuses a name that another record has taken.

@@ -22,6 +22,45 @@
 
 namespace tarvo {
 
+namespace {
+
+// What the name box and the two coordinate boxes hold.
+struct LocationTexts {
+    std::string name;
+    std::string longitude;
+    std::string latitude;
+};
+
+// Writes the three boxes as the program's own write: the change handlers would take it
+// for the crew's typing otherwise, and a typed coordinate empties the name box. Updating
+// ends at 0, also when a refill of the list broke off and left it at -1.
+void WriteLocationBoxes(MainWindowState& s, ComboBox& name, TextBox& longitude, TextBox& latitude,
+                        const LocationTexts& texts) {
+    s.Updating = -1;
+    name.setText(texts.name);
+    longitude.setText(texts.longitude);
+    latitude.setText(texts.latitude);
+    s.Updating = 0;
+}
+
+// Runs `step`, which reads the location file; true when it came to its end. A failed
+// read is reported with the reason and with `outcome`, a sentence that tells the crew
+// what has become of their location: a read may fail before or after a change is written.
+template <typename Step>
+bool ReadOrReport(const Prompts& prompts, const MainWindowState& s, const std::string& outcome,
+                  Step step) {
+    try {
+        step();
+        return true;
+    } catch (const FileError& failure) {
+        prompts.Refusal("The location file " + s.Settings.LocFileName + " could not be read." +
+                        s.LineBreak + failure.what() + s.LineBreak + outcome);
+        return false;
+    }
+}
+
+}  // namespace
+
 // The length rule of Add and Save Changes: the name as typed, blanks included.
 bool frmSatellite::NameTooLong() {
     static_assert(kLocNameWidth == 50, "the refusal below names the width");
@@ -71,14 +110,21 @@
 // The record the last choice from the list found, read afresh into LocBuffer, so that
 // the question names the location that will be changed. Refused when there is none:
 // nothing chosen since the file was opened, a name that matched nothing, or a record
-// deleted since.
+// deleted since. A record that cannot be read is reported with the reason, and LocBuffer
+// stays as it was.
 bool frmSatellite::ReadCurrentRecord(const char* action) {
     MainWindowState& s = state_;
     if (NoLocationFile()) {
         return false;
     }
     if (s.LocIndex >= 1 && s.LocIndex <= s.LocCount) {
-        LocationRecord record = s.LocFile->Read(s.LocIndex);
+        LocationRecord record;
+        const std::string outcome =
+            std::string("The location to ") + action + " is left as it is.";
+        if (!ReadOrReport(prompts(), s, outcome,
+                          [&] { record = s.LocFile->Read(s.LocIndex); })) {
+            return false;
+        }
         if (!IsDeletedLocation(record)) {
             s.LocBuffer = std::move(record);
             return true;
@@ -107,11 +153,15 @@
 
 // The record Add writes a location named `name` into, from one read of the whole file:
 // the highest-numbered deleted record or a new one at the end. Nothing, after the
-// message, when a record has that name or the file is full. LocBuffer ends as the last
-// record the scan read.
+// message, when a record has that name, the file is full or it cannot be read. LocBuffer
+// ends as the last record the scan read, and stays as it was when the read failed.
 std::optional<int> frmSatellite::RecordForNewLocation(const std::string& name) {
     MainWindowState& s = state_;
-    const std::vector<LocationRecord> records = s.LocFile->ReadAll();
+    std::vector<LocationRecord> records;
+    if (!ReadOrReport(prompts(), s, "The location was not added.",
+                      [&] { records = s.LocFile->ReadAll(); })) {
+        return std::nullopt;
+    }
     const AddPlace place = FindAddPlace(records, name);
     if (!records.empty()) {
         const bool stopped = place.kind == AddPlace::Kind::Duplicate;
@@ -134,11 +184,24 @@
     return place.record;
 }
 
-// The location just written, selected in the list and shown.
+// The location just written, selected in the list and shown. When the file cannot be
+// read again for that, the crew is told that the location is saved all the same, and the
+// boxes go back to its name and the position they held when it was written; the list may
+// then lag behind the file.
 void frmSatellite::ShowLocation(const std::string& name) {
-    LoadLocationCombo();
-    cboLocations->setText(name);
-    cboLocations_Click();
+    const LocationTexts written{name, txtLongitude->text(), txtLatitude->text()};
+    const bool shown = ReadOrReport(
+        prompts(), state_,
+        "The location is saved, but the list of locations may not show it as it now is.",
+        [this, &name] {
+            LoadLocationCombo();
+            cboLocations->setText(name);
+            cboLocations_Click();
+        });
+    if (!shown) {
+        WriteLocationBoxes(state_, *cboLocations, *txtLongitude, *txtLatitude, written);
+        Calculate();
+    }
 }
 
 void frmSatellite::cmdSaveLocation_Click() {
@@ -169,6 +232,9 @@
     if (!WriteRecord(*record)) {
         return;
     }
+    // The new record is the current one even when the list cannot be read again: Save
+    // Changes and Delete must not fall on the location chosen before it.
+    s.LocIndex = *record;
     ShowLocation(name);
     cmdSaveLocation->setEnabled(false);
     s.Updating = 0;
@@ -188,7 +254,14 @@
     // keeps its own name. It may keep its own name; another record's is refused.
     const std::string typed = TrimSpaces(cboLocations->text());
     const std::string name = typed.empty() ? TrimSpaces(s.LocBuffer.LocName) : typed;
-    if (FindNameElsewhere(s.LocNames, name, s.LocIndex) != 0) {
+    // The names are those the file holds now: LocNames lags behind it when the list could
+    // not be read again after an earlier change.
+    LocationNames names;
+    if (!ReadOrReport(prompts(), s, "The changes to the location were not saved.",
+                      [&] { names = LocationNames(s.LocFile->ReadAll()); })) {
+        return;
+    }
+    if (FindNameElsewhere(names, name, s.LocIndex) != 0) {
         Duplicate();
         return;
     }
@@ -248,7 +321,12 @@
         s.Settings.DefaultLocLong = 0;
         WriteINIFile();  // a failure is reported; the settings stay what the file says
     }
-    LoadLocationCombo();
+    if (!ReadOrReport(prompts(), s,
+                      "The location is deleted, but the list of locations may still show it.",
+                      [this] { LoadLocationCombo(); })) {
+        // The boxes must not go on showing a location that is no longer in the file.
+        WriteLocationBoxes(s, *cboLocations, *txtLongitude, *txtLatitude, LocationTexts{});
+    }
     Calculate();
 }
 
